Two of the main menu tests, the one for distinct access letters and the one for unshared keys, each carry their own recursive walk over the menu bar, written as a std::function lambda that calls itself. The checks are hard to find among the traversal, the two walks can drift apart, and nothing notices if a walk fails to reach the submenus. The menu tree should be walked in one way for both tests, with every present check kept. The unshared-key test should also fail when no submenu is reached, and its failure message should say where the clashing item stands.

Both tests need the same thing: every group of items in the menu bar, at every depth. The access-letter test gets it from a lambda called `check`, which takes a list of items and a name and calls itself for each item that has a menu. The key test gets it from a lambda called `walk`, which takes a `QMenu*` and does the same. Each is stored in a `std::function` only because a lambda cannot otherwise refer to itself by name.

The cost is in reading. In each lambda the recursive call sits among the expectations, and the traversal only starts after the closing brace, where `check(bar, ...)` is called or a loop runs `walk(top->menu())`. The two also differ without a reason: `check` begins with the bar's own titles, while `walk` begins one level lower and calls `top->menu()` without asking whether there is one.

I separate the traversal from the checks. A small struct, `MenuLevel`, holds the items that stand side by side and the name of the place they stand in. `levelsOf` takes the bar and returns all such levels as a flat list, the bar first. Each test then becomes an ordinary nested loop, and its expectations keep the indentation and wording they have now, except that the key test's clash message also names the level.

A flat list of all actions would be simpler still, but it does not suit the access-letter test. An access letter has to be distinct within one menu, not across the whole bar, so `owners` must start empty for each group. The key test has the opposite need: its `owners` spans the whole bar and stays outside the loop. Returning levels serves both. A free function that takes a callback would keep the inversion that makes the present code awkward.

`levelsOf` uses the growing list as its own work queue: it goes through the levels by index and appends one for each item that has a menu. The trap is that appending can reallocate the list's storage, so a range-for directly over `levels.at(i).items` could be left with a dangling reference. I therefore take a copy of that item list first. `QList` is implicitly shared, so the copy is cheap, and a comment says why it is there.

Take a bar whose File menu has two items, A and a submenu titled Later, with B inside Later. Today `check` handles the bar, descends into File, and finishes Later before it is done with File. With the new function the list is "the menu bar", then File and the other top menus, then Later. The access-letter test sees the same groups with the same names, because the name is still the item's title without its ampersand. Only the order changes, and since `owners` is fresh for each group, the order cannot change the outcome there.

In the key test, suppose A and B share a key. Today `walk` enters the submenu before it looks at the shortcuts of the later items. If A comes before Later, A is recorded first and the message ends in "A and B", without a hint of where B is. With the new loop A is again recorded first, and the message ends in "A and B in Later". If A came after Later, the present code would name B first, while the new one still starts with A. The expectation itself is the same in either order: it fails when two different texts claim one key.

The key test now also goes over the bar's own titles, which `walk` skips. That should add no result, because an action with an empty shortcut is passed over by the existing `continue`, and a menu's title normally has no shortcut of its own. Should somebody give one to a title, it would be right for this test to compare it with the rest, since Qt treats a key shared by two live actions as ambiguous wherever they stand.

One weakness of any walk is that it can silently reach too little, and then each remaining expectation passes. I add a check that there are more than 9 levels: the bar and its eight menus make exactly 9, so the tenth must be a submenu. The test pins a capture and fills the Tools menu before the walk, which probably supplies several submenus, so the bound has room. I do not assert an exact number, because adding a submenu to the program should not break a test about keys.

Nothing else has to change. The loop in the access-letter test that requires a letter on every bar title outside Arabic still runs over the same actions, now taken from the `QMenuBar` pointer declared before the nested loop. No header is needed, as `QMenuBar`, `QMenu` and `QAction` are already in use here, and the two `std::function` objects disappear. The point to verify when it runs is that the key test still passes with the bar's titles included.

@@ -43,6 +43,28 @@
 QString tr(const char* key)
 {
     return LanguageManager::shared().string(QString::fromLatin1(key));
+}
+
+// Items that stand side by side: the menu bar's titles, or one menu's items.
+struct MenuLevel {
+    QString name;
+    QList<QAction*> items;
+};
+
+// The bar's titles, then the items of every menu and submenu below them, each
+// level named by the title that opens it.
+QList<MenuLevel> levelsOf(const QMenuBar* bar)
+{
+    QList<MenuLevel> levels;
+    levels.append(MenuLevel{QStringLiteral("the menu bar"), bar->actions()});
+    for (int i = 0; i < levels.size(); ++i) {
+        // A copy: appending may move the levels while their items are read.
+        const QList<QAction*> items = levels.at(i).items;
+        for (const QAction* item : items)
+            if (item->menu())
+                levels.append(MenuLevel{plain(titleOf(item)), item->menu()->actions()});
+    }
+    return levels;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -229,7 +251,8 @@
         delegate->setupMainMenu();
         delegate->populateToolsMenu(delegate->toolsMenu);
         const std::string code = language.code.toStdString();
-        std::function<void(const QList<QAction*>&, const QString&)> check = [&](const QList<QAction*>& items, const QString& where) {
+        const QMenuBar* bar = delegate->mainWindow()->menuBar();
+        for (const auto& [where, items] : levelsOf(bar)) {
             QHash<QKeySequence, QString> owners;
             for (QAction* item : items) {
                 if (item->isSeparator())
@@ -244,13 +267,9 @@
                                                           << title.toStdString() << "\"";
                     owners.insert(letter, title);
                 }
-                if (item->menu())
-                    check(item->menu()->actions(), plain(title));
             }
-        };
-        const QList<QAction*> bar = delegate->mainWindow()->menuBar()->actions();
-        check(bar, QStringLiteral("the menu bar"));
-        for (QAction* title : bar)
+        }
+        for (QAction* title : bar->actions())
             EXPECT_TRUE(!QKeySequence::mnemonic(title->text()).isEmpty() || language.code == QLatin1String("ar"))
                 << code << " " << title->text().toStdString();
     }
@@ -305,24 +324,23 @@
     pin(GlobalRect(100, 100, 120, 90));
     delegate->populateToolsMenu(delegate->toolsMenu);
     QHash<QKeySequence, QString> owners;
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                walk(action->menu());
+    const QList<MenuLevel> levels = levelsOf(delegate->mainWindow()->menuBar());
+    EXPECT_GT(levels.size(), 9) << "the bar and its eight menus, but no submenu";
+    for (const auto& [where, items] : levels) {
+        for (QAction* action : items) {
             if (action->shortcut().isEmpty())
                 continue;
             const QString owner = owners.value(action->shortcut());
             EXPECT_TRUE(owner.isEmpty() || owner == action->text())
-                << action->shortcut().toString().toStdString() << ": " << owner.toStdString() << " and " << action->text().toStdString();
+                << action->shortcut().toString().toStdString() << ": " << owner.toStdString() << " and " << action->text().toStdString()
+                << " in " << where.toStdString();
             owners.insert(action->shortcut(), action->text());
             // Standard editing keys stay with the text fields of every other window.
             const bool editing = action->property("selector").toString().endsWith(':') &&
                                  QStringList{"undo:", "redo:", "cut:", "copy:", "paste:", "selectAll:"}.contains(action->property("selector").toString());
             EXPECT_EQ(action->shortcutContext(), editing ? Qt::WindowShortcut : Qt::ApplicationShortcut) << action->text().toStdString();
         }
-    };
-    for (QAction* top : delegate->mainWindow()->menuBar()->actions())
-        walk(top->menu());
+    }
     EXPECT_GT(owners.size(), 30);
 }
 
